The custom node test only counts updates. Its callbacks give every custom node the same pointer and ignore which data and custom type come back, so a clone that shares its source's data, or a deleted node whose data is never destroyed, passes unnoticed. The test should show that the new node and its clone each have their own data, that updates reach the data of the right node, and that both sets of data are destroyed once their nodes are deleted. Hosts that allocate per node rely on this. The existing update counts must stay.

The callbacks in CustomUpdates are as thin as they can be. Create returns the context as node data, Destroy has an empty body, Clone returns the pointer it was given, and Update only increments m_Updates on the context. The test can therefore say how often custom nodes were updated, but nothing about which node an update belonged to or what became of a node's data.

The interface promises more than a count. The pointer returned by the create callback is the host's own data for that node. It comes back in the update, clone and destroy callbacks and has to stay valid until the destroy call. A host that allocates per node leaks if Destroy is missed, and frees twice if a clone ends up with its source's pointer. Those are the mistakes this test is in a good position to catch.

Two faulty cases show the gap. Suppose CloneNode copied the data pointer and skipped the clone callback. Today the clone would still hold the context pointer, the next update would raise m_Updates from 2 to 3, and the check would pass. Suppose instead that DeleteNode forgot the destroy callback for the spinner. The empty Destroy has nothing to report, so the count is again 3 and the test passes.

I give each custom node its own NodeData record with its custom type, its number of updates and whether it has been destroyed. Create and Clone both append a record and return its address. In the first faulty case m_Nodes then holds 1 record where the test expects 2. In the second, m_Nodes[0].m_Destroyed is still false where the test expects true. With correct behaviour the first record stands at 2 updates and the second at 1, which adds up to the total of 3 already checked.

The records could be allocated with new and freed in Destroy, as a real host would do. I prefer to keep them, because a freed address can be handed out again, and a late call with old data could then look like a valid call for a newer node. A destroyed record that stays in the list keeps its address to itself, so a second Destroy or a late Update is recognisable, and a mistake shows up as a failed check instead of a crash.

Keeping records in a container while handing out their addresses rules out a plain std::vector, which may move its elements when it grows. Appending to a std::deque leaves references to existing elements valid, so the spinner's pointer survives the clone's record being added. That needs the standard header deque, included directly in this file.

Find is where a callback's arguments are judged. It looks for a record with the same address and the same custom type that has not been destroyed, and raises m_Strays when there is none. Update, Clone and Destroy all go through it. Update still increments the total first, whatever Find returns, so the meaning of m_Updates does not change. I do not check the node handle in these callbacks, because the interface does not say whether Clone receives the source or the copy.

The context's lifetime needs more care than before. It is a local variable, and its comment relies on the custom nodes being deleted before the test ends. A failing ASSERT returns early, though, and the fixture's TearDown then deletes a scene that may still hold custom nodes. That probably calls Destroy, which is harmless while the body is empty but would touch a dead object once it looks up records. Making the variable static and resetting it at the start of the test keeps it alive through TearDown and gives each repetition an empty list. A fixture class of its own would also solve this, but it would move the test to another suite name for little gain.

The checks go where the test already stops to look. After the spinner's first two updates there has to be one record, with custom type 7 and 2 updates. After the spinner is cloned and deleted and one more update has run, there have to be two records: the first destroyed and still at 2 updates, the second alive with 1. I assert the sizes before indexing, so a missing record fails cleanly.

After the clone is deleted and two further updates have run, the total must still be 3, the second record must be destroyed, and m_Strays must be 0. Checking the strays there covers the calls made so far for both nodes, including the two Destroy calls and the source data given to Clone. I look at m_Destroyed only after an update has followed the deletion, so the test does not demand that Destroy runs inside DeleteNode itself. The calls into the scene keep their order, and the three existing update counts stay as they are.

@@ -7,6 +7,8 @@
  * m_SceneParams and build a new one. Textures created by the scene appear in g_Textures, the
  * newest at the back.
  */
+#include <deque>
+
 #include "gui_fixture.h"
 
 // Codes without a name get a fallback text, so a bad value can still be printed.
@@ -336,19 +338,57 @@
     EXPECT_EQ(3u, dmGui::GetNodeCustomPropertyCount(m_Scene, clone));
 }
 
-// Custom nodes counting their updates.
+// Custom nodes counting their updates, in total and in a record of each node's own.
 struct CustomUpdates
 {
+    struct NodeData
+    {
+        uint32_t m_CustomType;
+        int      m_Updates;
+        bool     m_Destroyed;
+    };
+
     int m_Updates = 0;
-
-    // Hands out the context as node data. Nothing is allocated per node, so Destroy has nothing to
-    // free and Clone can share the pointer.
-    static void* Create(void* context, dmGui::HScene, dmGui::HNode, uint32_t) { return context; }
-    static void Destroy(void*, dmGui::HScene, dmGui::HNode, uint32_t, void*) {}
-    static void* Clone(void*, dmGui::HScene, dmGui::HNode, uint32_t, void* data) { return data; }
-    static void Update(void* context, dmGui::HScene, dmGui::HNode, uint32_t, void*, float)
+    // Calls whose data is not that of a live node of the given type.
+    int m_Strays = 0;
+    // In order of creation. The address of a record is the node data, and a deque keeps it valid
+    // while growing. Destroyed records stay, so that a late call with their data is noticed.
+    std::deque<NodeData> m_Nodes;
+
+    void* Add(uint32_t custom_type)
+    {
+        m_Nodes.push_back(NodeData{custom_type, 0, false});
+        return &m_Nodes.back();
+    }
+
+    NodeData* Find(uint32_t custom_type, void* data)
+    {
+        for (NodeData& d : m_Nodes)
+            if (&d == data && d.m_CustomType == custom_type && !d.m_Destroyed)
+                return &d;
+        m_Strays++;
+        return 0;
+    }
+
+    static void* Create(void* context, dmGui::HScene, dmGui::HNode, uint32_t custom_type)
+    {
+        return ((CustomUpdates*)context)->Add(custom_type);
+    }
+    static void Destroy(void* context, dmGui::HScene, dmGui::HNode, uint32_t custom_type, void* data)
+    {
+        if (NodeData* d = ((CustomUpdates*)context)->Find(custom_type, data))
+            d->m_Destroyed = true;
+    }
+    static void* Clone(void* context, dmGui::HScene, dmGui::HNode, uint32_t custom_type, void* data)
+    {
+        ((CustomUpdates*)context)->Find(custom_type, data); // only checks the source's data
+        return ((CustomUpdates*)context)->Add(custom_type);
+    }
+    static void Update(void* context, dmGui::HScene, dmGui::HNode, uint32_t custom_type, void* data, float)
     {
         ((CustomUpdates*)context)->m_Updates++;
+        if (NodeData* d = ((CustomUpdates*)context)->Find(custom_type, data))
+            d->m_Updates++;
     }
 };
 
@@ -357,9 +397,10 @@
 TEST_F(GuiTest, NodeWorkAfterQuietUpdates)
 {
     DeleteScene();
-    // Has to live as long as custom nodes use it as context; they are deleted before the test
-    // ends.
-    CustomUpdates custom;
+    // Has to live as long as custom nodes use it as context. Static, because a failed ASSERT
+    // leaves such nodes to TearDown; the reset starts each run with no records.
+    static CustomUpdates custom;
+    custom = CustomUpdates();
     m_SceneParams.m_CreateCustomNodeCallback = CustomUpdates::Create;
     m_SceneParams.m_DestroyCustomNodeCallback = CustomUpdates::Destroy;
     m_SceneParams.m_CloneCustomNodeCallback = CustomUpdates::Clone;
@@ -375,11 +416,20 @@
     dmGui::UpdateScene(m_Scene, 0.1f);
     dmGui::UpdateScene(m_Scene, 0.1f);
     EXPECT_EQ(2, custom.m_Updates);
+    ASSERT_EQ(1u, custom.m_Nodes.size());
+    EXPECT_EQ(7u, custom.m_Nodes[0].m_CustomType);
+    EXPECT_EQ(2, custom.m_Nodes[0].m_Updates);
     dmGui::HNode clone = 0;
     ASSERT_EQ(dmGui::RESULT_OK, dmGui::CloneNode(m_Scene, spinner, &clone));
     dmGui::DeleteNode(m_Scene, spinner);
     dmGui::UpdateScene(m_Scene, 0.1f);
     EXPECT_EQ(3, custom.m_Updates) << "the clone is a custom node too";
+    // The clone has data of its own, which outlives that of the deleted source.
+    ASSERT_EQ(2u, custom.m_Nodes.size());
+    EXPECT_TRUE(custom.m_Nodes[0].m_Destroyed);
+    EXPECT_EQ(2, custom.m_Nodes[0].m_Updates);
+    EXPECT_FALSE(custom.m_Nodes[1].m_Destroyed);
+    EXPECT_EQ(1, custom.m_Nodes[1].m_Updates);
 
     dmGui::DeleteNode(m_Scene, clone);
     // No custom node is left, so the count stays at 3 and the scene is quiet again before the next
@@ -387,6 +437,8 @@
     dmGui::UpdateScene(m_Scene, 0.1f);
     dmGui::UpdateScene(m_Scene, 0.1f);
     EXPECT_EQ(3, custom.m_Updates);
+    EXPECT_TRUE(custom.m_Nodes[1].m_Destroyed);
+    EXPECT_EQ(0, custom.m_Strays) << "a callback got data that is not its node's";
     // Only marks the box; the next update deletes it, and would miss it if it still skipped the
     // walk.
     dmGui::SetNodePendingDelete(m_Scene, box);
